The PipeWire capture source handles the end of a stream in scattered, repeated code. A failed connection, a failed stream and a refused connect each write out their own failure steps, and the connection error gets there by pretending that the stream changed state. The grace-period handler mixes shared-state bookkeeping with reporting and ends the sink in two branches. The timer and event callbacks are near-identical wrappers. Please simplify this so that the failure steps and the segment's end are each written once. Reports, error codes, their order and the timing must stay as they are.

The weak spot is how this source learns that a stream has failed. Three places react to that today. When the connect call returns a negative value, the code sets failed, announces readiness with nothing, and arms the grace timer. onStateChanged does the same for the error and unconnected states, but spreads it over two conditions. onCoreError sets failed itself and then calls onStateChanged with a made-up transition from streaming to error, because that is the only way to reach the rest of the steps.

That made-up transition is what bothers me most. No such state change has necessarily happened: the core reported an error, and the stream may have been in any state. A reader has to follow the fake arguments through onStateChanged to see which branches they trigger. It also means that anyone who later adds something to onStateChanged for real transitions changes the handling of connection errors without noticing.

I want one function, onFailed, that says what a failure means: failed becomes true, the published streaming flag becomes false, readiness is announced with nothing, and the grace period is armed. onCoreError, the refused connect and the two terminal stream states then all call it. The name matches the other handlers of Loop, such as onNodeRemoved.

The one difference between the three present paths is the streaming flag. The core error and the stream states clear it through onStateChanged, while the refused connect leaves it alone. Clearing it there as well is harmless: SourceState starts with streaming false, and a stream whose connect has just been refused has not reached the streaming state. So the value that state() returns is the same in that case, and I do not need a parameter to tell the callers of onFailed apart.

Take a core error while frames are flowing, so streaming is true, failed is false and a segment is attached. Under the present lines failed is set, onStateChanged stores streaming as false, sets failed a second time, announces, and the last condition arms the grace timer because failed is true. Under the new lines onFailed sets failed once, stores false, announces and arms the timer. Both leave the same flags and the same armed timer, so the outcome after the grace period is also the same.

In onStateChanged the terminal states can now return early, since neither of them is the streaming state and the nudge could not have been armed for them anyway. For the remaining states I keep the final condition whole, including its failed part. After a failure, a later state change still arms the grace period if it is not armed already, and dropping that part would be a quiet change of behaviour. The choice between kNewFormatPictureWait and kFirstPictureWait stays where it is.

Locking needs some care. The flag is written under the source's mutex_, which is a plain std::mutex, and announceReady runs a callback that belongs to whoever started the source. That callback could reasonably ask for the source's state, which takes the same mutex. I therefore put the write into setStreaming, whose lock ends when it returns, so the announcement is made without the lock, just as it is today.

The second tangle is onGraceOver. It decides under the lock whether the stop still counts, writes ended and perhaps closed, takes the target away, and then reports in two branches that both finish with endOfStream. I would split it along the lock. releaseTarget does the bookkeeping and returns the segment that has to be ended, or nothing. onGraceOver does the reporting, with the mutex released before the delegate or the sink is called.

The order of the checks inside releaseTarget matters, so I keep it. A closed window returns first, with ended untouched. A stream that is neither failed nor removed and is streaming again returns next, with the target still attached. Only then is ended written, and it is true for a failure or a removed node and false for a mere pause. Closed is set last, when the node is gone and no segment was attached. I compute the removed-or-failed value once, because the present code spells it out twice, once negated.

With the target in hand, the two reporting branches differ in a single respect: a removed node tells the delegate nothing. So one condition guards the delegate call, and one endOfStream follows it. For nodeRemoved true and failed false, the present lines call endOfStream and return, and the new lines skip the delegate and call endOfStream. For a pause, where both are false, both versions report kSystemStoppedStreamCode, which is -3821, and then end the sink. For a failure alone the code is kConnectionLostCode, which is 2.

It is tempting to replace failed and nodeRemoved with a single enumeration of reasons, and I decided against it. Both can be true at once, for instance when the connection breaks after the node has been removed, and the removal wins today whichever came first. An enumeration would need a precedence rule at each assignment to keep that. Two independent flags with one test at the point of reporting are simpler and keep the precedence visible.

The last repetition is in the callbacks. onTimer, onGraceTimer and onNudgeTimer differ only in the member they call, and onAttached has the same signature but carries its logic in the free function. One small template that takes a pointer to a member function of Loop can serve all four. The body of onAttached then becomes a member of Loop, where repeatLatest and deliver are called without going through a reference. I leave the stream, core and registry callbacks alone, because their arguments differ and a generic forwarder for them would be harder to read than the functions themselves.

Registration in start keeps its order and its null checks, and only the function passed for each source differs. Both the timer and the event callback take the data pointer and a 64-bit count, so one instantiated signature fits both kinds. The template argument list contains no comma, which matters if the PipeWire version in use defines these registration calls as macros.

Nothing changes for callers: start, state, attach and detach keep their signatures and results, and detach still finds the target gone once the source has ended it. A test should pin down the sequence at the end of a segment: exactly one endOfStream for a pause, a failure and a removed node, preceded by streamDidStop in the first two cases when there is a delegate. It should also check that a pause which ends within the grace period leaves the target attached. Loop is internal, so such a test probably needs a scripted peer on the descriptor given to start. A cheaper check is that a broken connection calls ready once, with nothing, and leaves streaming false.

@@ -103,10 +103,16 @@
   void deliver();
   void connect();
   void onStateChanged(pw_stream_state old, pw_stream_state state);
+  void onAttached();
   void onNoPicture();
+  void onFailed();
   void onNodeRemoved();
   void armGrace();
   void onGraceOver();
+  void setStreaming(bool streaming);
+  // Records how the stop turned out, and takes the segment it ends off the source; nothing when
+  // there is none to end.
+  std::shared_ptr<SegmentTarget> releaseTarget();
   void onFormat(const spa_pod* format);
 };
 
@@ -148,9 +154,7 @@
 
 void onCoreError(void* data, uint32_t id, int /*seq*/, int /*result*/, const char* /*message*/) {
   if (id != PW_ID_CORE) return;
-  auto& loop = loopOf(data);
-  loop.failed = true;
-  loop.onStateChanged(PW_STREAM_STATE_STREAMING, PW_STREAM_STATE_ERROR);
+  loopOf(data).onFailed();
 }
 
 void onCoreDone(void* data, uint32_t id, int seq) {
@@ -171,22 +175,10 @@
   if (id == loop.node) loop.onNodeRemoved();
 }
 
-void onTimer(void* data, uint64_t /*expirations*/) {
-  loopOf(data).deliver();
-}
-
-void onGraceTimer(void* data, uint64_t /*expirations*/) {
-  loopOf(data).onGraceOver();
-}
-
-void onNudgeTimer(void* data, uint64_t /*expirations*/) {
-  loopOf(data).onNoPicture();
-}
-
-void onAttached(void* data, uint64_t /*count*/) {
-  auto& loop = loopOf(data);
-  loop.intake.repeatLatest(CaptureClock::now());
-  loop.deliver();
+// The callback of a timer or an event: calls `function` on the loop.
+template <void (PipeWireSource::Loop::*function)()>
+void callLoop(void* data, uint64_t /*count*/) {
+  (loopOf(data).*function)();
 }
 
 const pw_stream_events kStreamEvents = [] {
@@ -227,9 +219,7 @@
           static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                        PW_STREAM_FLAG_DONT_RECONNECT),
           formats.pods().data(), formats.pods().size()) < 0) {
-    failed = true;
-    announceReady(std::nullopt);
-    armGrace();
+    onFailed();
   }
 }
 
@@ -311,20 +301,37 @@
   if (const auto due = intake.dueAt(); due && *due > now) armTimer(pacing, *due - now);
 }
 
+// A new segment starts from the last picture, which an idle window would not send again.
+void PipeWireSource::Loop::onAttached() {
+  intake.repeatLatest(CaptureClock::now());
+  deliver();
+}
+
+void PipeWireSource::Loop::setStreaming(bool streaming) {
+  const std::lock_guard lock(source->mutex_);
+  source->state_.streaming = streaming;
+}
+
 void PipeWireSource::Loop::onStateChanged(pw_stream_state old, pw_stream_state state) {
+  if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+    onFailed();
+    return;
+  }
   const bool streaming = state == PW_STREAM_STATE_STREAMING;
-  {
-    const std::lock_guard lock(source->mutex_);
-    source->state_.streaming = streaming;
-  }
+  setStreaming(streaming);
   if (streaming && awaitingPicture) {
     armTimer(nudge, pictured ? kNewFormatPictureWait : kFirstPictureWait);
   }
-  if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
-    failed = true;
-    announceReady(std::nullopt);
-  }
   if (failed || (state == PW_STREAM_STATE_PAUSED && old == PW_STREAM_STATE_STREAMING)) armGrace();
+}
+
+// The connection broke, or the stream failed or could not be connected. The segment is told once
+// the grace period is over: the window may have closed.
+void PipeWireSource::Loop::onFailed() {
+  failed = true;
+  setStreaming(false);
+  announceReady(std::nullopt);
+  armGrace();
 }
 
 // Mutter sometimes tries the first picture before the stream's buffers are there, and then waits
@@ -352,25 +359,26 @@
   armTimer(grace, kEndGracePeriod);
 }
 
+std::shared_ptr<SegmentTarget> PipeWireSource::Loop::releaseTarget() {
+  const std::lock_guard lock(source->mutex_);
+  SourceState& state = source->state_;
+  if (state.closed) return nullptr;  // the window closed: the window list tells
+  const bool over = nodeRemoved || failed;
+  if (!over && state.streaming) return nullptr;  // back already
+  state.ended = over;
+  auto target = std::exchange(source->target_, nullptr);
+  // Gone for good while no segment records: the window list tells that it will not be back.
+  if (nodeRemoved && !target) state.closed = true;
+  return target;
+}
+
 void PipeWireSource::Loop::onGraceOver() {
   graceArmed = false;
-  std::shared_ptr<SegmentTarget> target;
-  {
-    const std::lock_guard lock(source->mutex_);
-    if (source->state_.closed) return;  // the window closed: the window list tells
-    if (!nodeRemoved && !failed && source->state_.streaming) return;  // back already
-    source->state_.ended = nodeRemoved || failed;
-    target = std::exchange(source->target_, nullptr);
-    // Gone for good while no segment records: the window list tells that it will not be back.
-    if (nodeRemoved && !target) source->state_.closed = true;
-  }
+  const auto target = releaseTarget();
   if (!target) return;
-  if (nodeRemoved) {
-    // Not a failure of the stream, nor a pause: the segment ends, and so does the recording.
-    target->sink->endOfStream(CaptureClock::now());
-    return;
-  }
-  if (target->delegate) {
+  // A removed node is not a failure of the stream, nor a pause: the segment ends, and so does the
+  // recording, without a word to the delegate.
+  if (!nodeRemoved && target->delegate) {
     target->delegate->streamDidStop(
         portalError(failed ? kConnectionLostCode : kSystemStoppedStreamCode));
   }
@@ -412,10 +420,10 @@
                                                 "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
   if (loop.stream == nullptr) return nullptr;
   pw_stream_add_listener(loop.stream, &loop.streamListener, &kStreamEvents, &loop);
-  loop.pacing = pw_loop_add_timer(events, onTimer, &loop);
-  loop.grace = pw_loop_add_timer(events, onGraceTimer, &loop);
-  loop.attached = pw_loop_add_event(events, onAttached, &loop);
-  loop.nudge = pw_loop_add_timer(events, onNudgeTimer, &loop);
+  loop.pacing = pw_loop_add_timer(events, callLoop<&Loop::deliver>, &loop);
+  loop.grace = pw_loop_add_timer(events, callLoop<&Loop::onGraceOver>, &loop);
+  loop.attached = pw_loop_add_event(events, callLoop<&Loop::onAttached>, &loop);
+  loop.nudge = pw_loop_add_timer(events, callLoop<&Loop::onNoPicture>, &loop);
   // The stream connects once the registry has said who sends the node (Loop::connect).
   loop.registrySync = pw_core_sync(loop.core, PW_ID_CORE, 0);
   if (loop.pacing == nullptr || loop.grace == nullptr || loop.attached == nullptr ||
